remote_output_bench always measures screens of 4 KiB, 64 KiB and 1 MiB. Someone studying one part of the output path cannot try a size between them, or skip those they do not need. Let the command line name the screens with `--size KIB`, in whole KiB from 1 to 16384, repeatable and measured in the order given. Without it the three usual sizes stay. Arguments the benchmark does not know are silently ignored today. They and unusable sizes should instead fail with a clear message before anything is measured. `--help` should describe this benchmark's options.

The sizes are fixed in `main`: the loop runs over a braced list of 4, 64 and 1024 KiB and calls `measure` for each. Nothing on the command line reaches that list. The only field of `opt` that `main` uses is `opt.runs`, so the caller can choose how often to measure but not what.

The fixed list is awkward because of where its values fall. The UART's header declares a burst of 4096 bytes as the point from which output into an empty FIFO is handed to the line at once, and a transmit queue of 65536 bytes. Two of the three screens sit exactly on those figures, so a maintainer who changes either one has no row a little below or above it. The only way to get such a row today is to change the list and rebuild.

There is a second gap in the same place. `benchOptions` leaves whatever it does not recognise in `opt.rest`, and `main` never looks there. Running with `--smoke --size 8` today therefore measures 4, 64 and 1024 KiB once each and gives no hint that `--size 8` had no effect. Once a size option exists this matters more, because a misspelt `--sizes 8` would produce a plausible table for the wrong screens. For that reason I read all of `opt.rest` and refuse what I do not know.

I parse the option in this benchmark and leave the shared option record alone. `BenchOptions` serves all the process benchmarks, and a screen size means something only to those that send a screen. The `rest` field exists for this kind of argument, so `screenSizes` takes that vector and returns the sizes in bytes, which is what `measure` already expects.

I prefer a repeated `--size` to one option with a comma-separated list. Each occurrence carries one number, so a bad value can be quoted alone in the message and no splitting code is needed. The order given is the order measured, and a size given twice is measured twice. That is harmless and sometimes useful for seeing how far two groups of rows agree, so I do not remove repeats.

The unit is KiB because the present list is already written as shifts by ten or twenty. `sizeFrom` uses `std::from_chars` on an unsigned type and then checks that parsing stopped at the end of the text. That rejects an empty value, a minus sign, a number too large for the type, and trailing letters. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign, and it would need its own check for trailing text as well.

The range needs both ends. Zero KiB is no screen at all, so 1 is the lowest value. At the top I choose 16384 KiB, sixteen times the largest usual screen. Every variant but the one-byte `cat` sends the whole screen in every round, and the caller's end gives up after `kStepTimeoutMs`, so an accidental extra digit should fail as an argument and not as a slow run that times out. The limit is a judgement, kept in `kMostKib`, and the error message takes its figure from there. The usage text and the opening comment spell it out, so they have to follow if it ever changes.

Two inputs show the difference. With `--smoke --size 8`, `screenSizes` receives `--size` and `8`, returns the single value 8192, and `main` calls `measure` once, for an 8 KiB screen. With `--size 4k`, `std::from_chars` reads 4 and stops at the `k`, so the benchmark prints `remote_output_bench: --size takes a whole number of KiB from 1 to 16384, not "4k"` on standard error and exits with 1. Under the present code both command lines measure the three usual screens.

With no `--size`, the vector is still empty after the loop and `screenSizes` fills it from `kUsualKib`. Shifting 4, 64 and 1024 left by ten gives 4096, 65536 and 1048576, the same values in the same order as the present list. A run with just `--smoke` or `--runs N` therefore measures what it does now, and `--size` combines with both, since they decide the rounds and not the screens.

Bad arguments are reported as `BenchFailure`, the type the benchmarks already throw for a run they cannot make, so the existing handler in `main` deals with them. For that to work the parsing has to happen inside the `try`. I also want it to come before the introductory text, because a heading and an empty table above an error would be misleading. So the `try` now opens right after the options are read and holds the heading, `printHead` and the loop; their text and order stay as they are.

`benchOptions` accepts a usage text, and a benchmark with options of its own is expected to pass one. Without it, `--help` prints only the common options and where the README tells what the benchmark measures, and would not mention `--size`. I therefore pass `kUsage`, which covers `--smoke`, `--runs` and `--size`, and I extend the usage line in the opening comment to match. `--help` output changes for this program as a result, which is intended.

A test should pin down the command line and not the timings. `--smoke` alone should still give the three usual screens. `--smoke --size 8 --size 2` should give 8 KiB and then 2 KiB and nothing else. The values `0`, `16385`, `-1` and `4k`, a `--size` with nothing after it and an unknown word should each exit with 1, with a message on standard error and no heading on standard output. The bounds 1 and 16384 should be accepted.

@@ -11,11 +11,17 @@
 // - cat into the socket, its start-up (cat of a one-byte file) subtracted: the
 //   plain writer as a process, beside the in-process write.
 //
-// Usage: remote_output_bench [--smoke] [--runs N]   (default 21 runs; --smoke: one run)
+// Usage: remote_output_bench [--smoke] [--runs N] [--size KIB]...
+//        (default 21 runs; --smoke: one run)
+//
+// The screens are of 4 KiB, 64 KiB and 1 MiB unless --size names others, in whole KiB
+// from 1 to 16384: once for each screen, measured in the order given. An argument the
+// benchmark does not know, or a size it cannot take, fails it before anything is measured.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +41,18 @@
 
 namespace hw::bench {
 namespace {
+
+// The screens measured when the command line names none, in KiB.
+constexpr std::size_t kUsualKib[] = {4, 64, 1024};
+// The largest screen --size takes, in KiB: every variant sends it whole in every round.
+constexpr std::size_t kMostKib = 16384;
+
+constexpr const char* kUsage =
+    "usage: remote_output_bench [--smoke] [--runs N] [--size KIB]...\n"
+    "  --smoke     one run, to show that the benchmark still works\n"
+    "  --runs N    the rounds of a full run (default 21)\n"
+    "  --size KIB  measure a screen of that many KiB (1 to 16384) in place of the usual\n"
+    "              4, 64 and 1024; repeat it for more screens, measured in that order\n";
 
 // A screen of the door's kind: colour codes, cursor positions, box drawing and text.
 std::string screenBytes(std::size_t size)
@@ -165,6 +183,33 @@
         throw BenchFailure("writing a temporary file");
     ::close(f);
     return path;
+}
+
+// The value of a --size, in bytes: digits and nothing else, from 1 to kMostKib.
+std::size_t sizeFrom(const std::string& text)
+{
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > kMostKib)
+        throw BenchFailure("--size takes a whole number of KiB from 1 to " + std::to_string(kMostKib) + ", not \"" +
+                           text + "\"");
+    return kib << 10;
+}
+
+// The screens to measure, in bytes, from the arguments the common options left over.
+std::vector<std::size_t> screenSizes(const std::vector<std::string>& rest)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != "--size")
+            throw BenchFailure("unknown argument \"" + rest[i] + "\" (--help lists the options)");
+        if (++i == rest.size()) throw BenchFailure("--size needs a number of KiB after it");
+        sizes.push_back(sizeFrom(rest[i]));
+    }
+    if (sizes.empty())
+        for (const std::size_t kib : kUsualKib) sizes.push_back(kib << 10);
+    return sizes;
 }
 
 void measure(std::size_t size, int runs)
@@ -214,14 +259,15 @@
 int main(int argc, char** argv)
 {
     using namespace hw::bench;
-    const BenchOptions opt = benchOptions(argc, argv, 21);
-    std::printf("The door layer's output to a Unix socket in this process, against writing the same bytes into the\n"
-                "same kind of socket (%d runs alternating, medians):\n\n",
-                opt.runs);
-    printHead();
+    const BenchOptions opt = benchOptions(argc, argv, 21, kUsage);
     try {
-        for (const std::size_t size : {std::size_t(4) << 10, std::size_t(64) << 10, std::size_t(1) << 20})
-            measure(size, opt.runs);
+        // Before the heading, so that a bad argument leaves no empty table behind.
+        const std::vector<std::size_t> sizes = screenSizes(opt.rest);
+        std::printf("The door layer's output to a Unix socket in this process, against writing the same bytes into the\n"
+                    "same kind of socket (%d runs alternating, medians):\n\n",
+                    opt.runs);
+        printHead();
+        for (const std::size_t size : sizes) measure(size, opt.runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "remote_output_bench: %s\n", e.what());
         return 1;
